The telnet fuzz target says little about what negotiation leaves behind. It compares the data and the replies of a split and a whole read, but not whether BINARY ends up on or refused. Its round trip uses two fresh sides only, so encoding and decoding are never checked against the original bytes once BINARY has been agreed, although that is the form a session normally runs in. The target should also hold the BINARY outcome equal however the input is split. It should check the round trip in both directions between two sides that have finished negotiating, including when one of them keeps to the NVT.

The target makes two kinds of comparison today. It decodes the input once in small reads and once in a single read, and requires `data` and `replies` to match. Then it encodes the input with a fresh `sender`, decodes it with a fresh `receiver`, and requires the original bytes back with no replies. Neither comparison looks at the option state, which is the part of the codec that decides how CR is treated afterwards.

The first gap is in `Decoded`, which holds only two strings. Take the network bytes FF FD 00, which are IAC DO BINARY. A split and a whole decode should both answer and both end with BINARY on in the outgoing direction. If one of them gave the right answer but failed to record the state, the present checks would still pass, because no later byte in that input depends on the state. I want `Decoded` to carry `binary_in()`, `binary_out()` and the result of `take_binary_refused()`, read after the last byte, so that the short input is enough to expose the difference.

The second gap is in the round trip. Two fresh sides have agreed nothing, so CR always travels as CR NUL there. Take the plain bytes 0D 00. Under the NVT rules the wire is 0D 00 00, and the receiver drops one NUL and gives back 0D 00. Under BINARY the wire is 0D 00 as it stands, and the receiver must keep the NUL. A decoder that went on dropping it would return 0D alone, and no present check would notice: the split and the whole decode would both make the same mistake and still agree.

To reach that state I let two real codecs negotiate instead of feeding hand-written option bytes to each. `make_codec` already turns the settings byte into one side, so I use it for `ours`, while `peer` always calls `start`. With bit 4 set the requests of both sides cross; with it clear, `ours` only answers. A hand-written exchange would be shorter, but it would fix one order of events and repeat the protocol in the test.

`settle` passes each side's output to the other until both are silent. Every byte exchanged there is negotiation, so each decode must keep zero data bytes. Two sides that kept answering each other would loop for ever, so I fail the run if anything is still in flight after 8 rounds. Requests, answers and silence should need far fewer than that, so the bound is generous and still turns a negotiation loop into a clear failure.

After settling I check the outcome before I rely on it. BINARY has to be on in both directions on both sides when bit 5 is clear, and off on both when it is set, because a side that calls `refuse_binary` neither asks for it nor agrees to it. Without this check, a negotiation that quietly failed would turn the new round trip into a second NVT one and it would still pass. The plain byte 0D shows the two cases: with settings 0x00 the settled wire is 0D, and with settings 0x20 it is 0D 00. Both must decode to 0D.

The fresh-side round trip stays, with the same two checks, because it is the one place that covers sides which never negotiated. Three round trips now need the same steps, so they go into `check_round_trip`. Running it from `ours` to `peer` and back on the same pair is safe, since each wire is complete: a CR is followed by its NUL where one is needed, and an IAC is doubled, so no half-read sequence is left for later.

An empty input needs no special handling, because the options still settle and an empty string still has to come back empty. Inputs worth keeping in the corpus are a lone CR, CR NUL, and FF, each with bits 4 and 5 set and clear. The comment at the top of the target has to name the wider checks, since the only round trip it now describes is the fresh-side one.

@@ -4,8 +4,9 @@
 //   bits 0-3: the size of each read less one (1 to 16 bytes a read)
 //   bit 4: our requests went out first (start); bit 5: the side keeps to the NVT
 //   bit 6: the remote echo is accepted (a terminal)
-// Checks: a read never yields more than it took; the data and the answers are the same however
-// the input is split; and what a fresh side encodes, a fresh side decodes back to the same bytes.
+// Checks: a read never yields more than it took; the data, the answers and what became of BINARY
+// are the same however the input is split; and what one side encodes, the other decodes back to
+// the same bytes, between two fresh sides and between two that have settled their options.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 struct Decoded {
     std::string data;
     std::string replies;
+    bool binary_in = false;
+    bool binary_out = false;
+    bool binary_refused = false;
 };
 
 TelnetCodec make_codec(uint8_t settings, std::string& replies) {
@@ -40,7 +44,34 @@
         FUZZ_CHECK(kept <= n);
         out.data.append(reinterpret_cast<const char*>(buffer.data()), kept);
     }
+    out.binary_in = codec.binary_in();
+    out.binary_out = codec.binary_out();
+    out.binary_refused = codec.take_binary_refused();
     return out;
+}
+
+// Carries the requests and answers of two sides to each other until both are silent.
+void settle(TelnetCodec& ours, std::string to_ours, TelnetCodec& peer, std::string to_peer) {
+    for (int round = 0; !to_ours.empty() || !to_peer.empty(); ++round) {
+        FUZZ_CHECK(round < 8);  // two sides that answer each other for ever
+        std::string from_ours;
+        std::string from_peer;
+        auto* in_ours = reinterpret_cast<uint8_t*>(to_ours.data());
+        auto* in_peer = reinterpret_cast<uint8_t*>(to_peer.data());
+        FUZZ_CHECK(ours.decode(in_ours, to_ours.size(), from_ours) == 0);
+        FUZZ_CHECK(peer.decode(in_peer, to_peer.size(), from_peer) == 0);
+        to_peer.swap(from_ours);
+        to_ours.swap(from_peer);
+    }
+}
+
+void check_round_trip(const TelnetCodec& sender, TelnetCodec& receiver, const std::string& plain) {
+    std::string wire = sender.encode(plain);
+    std::string replies;
+    const size_t kept =
+        receiver.decode(reinterpret_cast<uint8_t*>(wire.data()), wire.size(), replies);
+    FUZZ_CHECK(wire.substr(0, kept) == plain);
+    FUZZ_CHECK(replies.empty());
 }
 
 }  // namespace
@@ -56,16 +87,27 @@
     const Decoded whole = decode_in_reads(settings, bytes, length, length == 0 ? 1 : length);
     FUZZ_CHECK(split.data == whole.data);
     FUZZ_CHECK(split.replies == whole.replies);
+    FUZZ_CHECK(split.binary_in == whole.binary_in);
+    FUZZ_CHECK(split.binary_out == whole.binary_out);
+    FUZZ_CHECK(split.binary_refused == whole.binary_refused);
 
     // Under the NVT rules of two fresh sides, every byte value goes and comes back.
     const std::string plain(reinterpret_cast<const char*>(bytes), length);
     TelnetCodec sender;
     TelnetCodec receiver;
-    std::string wire = sender.encode(plain);
-    std::string replies;
-    const size_t kept =
-        receiver.decode(reinterpret_cast<uint8_t*>(wire.data()), wire.size(), replies);
-    FUZZ_CHECK(wire.substr(0, kept) == plain);
-    FUZZ_CHECK(replies.empty());
+    check_round_trip(sender, receiver, plain);
+
+    // The same once the options are settled: BINARY both ways, unless ours keeps to the NVT.
+    std::string to_peer;
+    std::string to_ours;
+    TelnetCodec ours = make_codec(settings, to_peer);
+    TelnetCodec peer;
+    peer.start(to_ours);
+    settle(ours, to_ours, peer, to_peer);
+    const bool binary = (settings & 0x20) == 0;
+    FUZZ_CHECK(ours.binary_out() == binary && peer.binary_in() == binary);
+    FUZZ_CHECK(peer.binary_out() == binary && ours.binary_in() == binary);
+    check_round_trip(ours, peer, plain);
+    check_round_trip(peer, ours, plain);
     return 0;
 }
